Diff headers are recognised only with the default `a/` and `b/` path prefixes. With `diff.mnemonicPrefix` set, Git marks the compared sides by letter instead, so valid output is not accepted. Please also support these old-to-new prefix pairs, with quoted and unquoted paths: `i/` to `w/`, `c/` to `w/`, `c/` to `i/`, and `o/` to `w/`. Headers with the default prefixes must match as they do today.

The default prefixes are fixed in two places. The pattern in `diffHeaderRegexp` requires `a/` before the old path and `b/` before the new one. `headerHasOldPath` then returns false unless the header, after an optional quote, starts with `a/`, and it accepts only ` b/` or ` "b/` as the start of the new path. With `diff.mnemonicPrefix`, Git writes `i/`, `w/`, `c/` or `o/` for index, work tree, commit and object, so both places have to learn these letters. Changing only the pattern would let a header through that then never matches its file.

I don't want to accept any known letter on either side. An unquoted old path may itself contain something that looks like a new path, and every extra letter adds a possible split. So the letter on the old side decides which letters may follow: `a` allows only `b`, `c` allows `i` and `w`, and `i` and `o` allow only `w`. The pattern spells out the same pairs, and a comment ties the two together. I also considered rewriting the letters to `a/` and `b/` once the header is read, but that would change the header text the parsers receive and would need the split to be known before the path is compared.

Take the line `diff --git i/lib/x.cc w/lib/x.cc`. The present pattern does not match it, because `a/` is missing; the new one matches through the `[cio]` to `w` alternative. For the header `"c/a\tb" "w/a\tb"` and a path of `a`, a tab and `b`, `headerHasOldPath` returns false today at the `a/` check. With the pairs in place it finds the closing quote, sees ` "w/` after it, and the unescaped text equals the path, so it returns true.

Default headers keep their results, since `a` still leads only to `b`. For `a/x w/y b/x w/y` and the path `x`, the text after `x` is ` w/`, which is not a new path for `a`, so the answer stays false. Pairs Git does not write in this order, such as `a/` with `w/` or `w/` with `i/`, stay rejected. A `c/` header is a little more ambiguous than the others, because both ` i/` and ` w/` can end an unquoted old path. That is the same kind of ambiguity ` b/` already has. The test for the start of a new path moves above the quoted branch, so that the quoted and unquoted cases share one rule, and it checks the length before looking at the letter.

Both the diff parser and the patch parser compare headers with raw entries through `headerHasOldPath`, so both gain this without changes of their own. The `---` and `+++` lines are discarded by their first three characters, whatever prefix follows. Tests should pin down each of the four pairs, a quoted and an unquoted header, a mixed pair that is still refused, and the default header above whose path contains ` w/`.

@@ -11,8 +11,24 @@
 namespace {
 
 const std::shared_ptr<const RE2>& diffHeaderRegexp() {
-  static const auto re = git::CompileBytePattern(R"re(^diff --git "?a/(.*?)"? "?b/(.*?)"?$)re");
+  // The prefix pairs are those of newPathSides.
+  static const auto re = git::CompileBytePattern(
+      R"re(^diff --git "?(?:a/(.*?)"? "?b|[cio]/(.*?)"? "?w|c/(.*?)"? "?i)/(.*?)"?$)re");
   return re;
+}
+
+// The prefix letters the new path may have when the old path's is old_side;
+// empty when no old path has that letter. Git writes "a/" and "b/" by
+// default and, with diff.mnemonicPrefix, "i/" (index), "w/" (work tree),
+// "c/" (commit) and "o/" (object).
+std::string_view newPathSides(char old_side) {
+  switch (old_side) {
+    case 'a': return "b";
+    case 'c': return "iw";
+    case 'i':
+    case 'o': return "w";
+    default: return {};
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,25 +107,29 @@
 bool headerHasOldPath(std::string_view header, std::string_view path) {
   const bool quoted = header.starts_with('"');
   std::string_view body = header.substr(quoted ? 1 : 0);
-  if (!body.starts_with("a/")) return false;
+  if (body.size() < 2 || body[1] != '/') return false;
+  const std::string_view new_sides = newPathSides(body[0]);
+  if (new_sides.empty()) return false;
   body.remove_prefix(2);
+  // Whether a space and the new path's prefix, quoted or not, are at split.
+  const auto new_path_at = [&](size_t split) {
+    std::string_view rest = body.substr(split);
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(rest.starts_with(" \"") ? 2 : 1);
+    return rest.size() >= 2 && rest[1] == '/' && new_sides.find(rest[0]) != std::string_view::npos;
+  };
   if (quoted) {
     // The closing quote is the first one not escaped by a backslash.
     for (size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '\\') {
         ++i;
       } else if (body[i] == '"') {
-        const std::string_view rest = body.substr(i + 1);
-        return (rest.starts_with(" b/") || rest.starts_with(" \"b/")) && unescape(body.substr(0, i)) == path;
+        return new_path_at(i + 1) && unescape(body.substr(0, i)) == path;
       }
     }
   }
-  // Unquoted (or a quote that never closes): any " b/" may end the old
-  // path.
-  const auto new_path_at = [&](size_t split) {
-    const std::string_view rest = body.substr(split);
-    return rest.starts_with(" b/") || rest.starts_with(" \"b/");
-  };
+  // Unquoted (or a quote that never closes): any prefix of a new path, such
+  // as " b/", may end the old path.
   if (body.find('\\') == std::string_view::npos) {
     // Nothing to unescape: only the split after the path itself can match.
     if (!body.starts_with(path)) return false;
